The factory bank tests compare what a fresh object stores with the factory bank, but the live state is compared with its stored entry for program 0 alone. If another program came up wrong when a user selects it, that comparison would not notice. Nothing checks either that loading the factory bank again brings back a program that was edited and renamed. Please cover both: every program's live state must match its stored state once selected, selecting must leave the stored programs as they were, and a reload over an edited program must restore the whole bank.

The factory bank is what a user meets first, so the tests should follow its programs as far as the user takes them. Today AFreshObjectHoldsItExactly reads the factory bank, makes an object, serialises its programs and compares the two lists entry by entry. That settles what is stored after construction. It says little about what happens when a stored program becomes the live state.

The only live comparison in that test is its last line, where StateOf(*plug) must equal loaded[0].mState. Program 0 is also the program that is current right after construction, so the comparison involves no selection at all. A fault in bringing up, say, program 5 would leave the stored list correct and this test green.

The second gap is the reload. In that test the bank arrives in a new object whose programs nobody has touched. A user can also load a bank over programs that were edited, and there the load has to replace names and states that differ from the factory ones. LoadBankFromMemory in Synth is the operation for an fxb image held in memory, and its comment names the factory bank as the example, so it is the natural entry for this case.

Both new cases need the same question answered: are the stored programs the factory programs? The loop that answers it now sits inside AFreshObjectHoldsItExactly. I could copy it twice, but then three copies of the name, flag, version and value checks would have to agree. I prefer to move it into ExpectFactoryPrograms, and the serialising step into StoredPrograms, so that all three tests ask exactly the same thing.

The move must not weaken the existing test. Today ASSERT_TRUE on SerializePresets ends the test before an empty body is read. StoredPrograms returns a value, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns an empty list without calling ReadBody. ExpectFactoryPrograms then starts with ASSERT_EQ on the two sizes, which fails for the empty list before anything is indexed.

A fatal failure in a helper only leaves the helper, and the first test already deals with that by asserting that HasFatalFailure() is false. I do the same in AFreshObjectHoldsItExactly, because loaded[0] is used further down. An uninitialised entry therefore still ends the test, as the ASSERT_TRUE in the loop does now. The two new tests that index their lists directly check the size against kBankEntries first.

For the version, the comparison keeps its present meaning. The factory entries carry 1102 in their first four bytes and the object stores 1200, so the little-endian bytes 4E 04 00 00 become B0 04 00 00. Everything from byte 4 onwards must be equal. In the selection test I compare the live state with the object's own stored state, not with the factory entry, so both sides carry 1200 and whole vectors can be compared without skipping anything.

The selection test goes through the programs from the last to the first. A fresh object already has program 0 current, so going upwards would begin with a selection that changes nothing. Starting at 63 makes every step a real change, including the final one back to 0. Each step checks the current index as well as the state, so a selection that loads the right values under the wrong number fails too.

Take program 5 as an example. Under the present lines of AFreshObjectHoldsItExactly, its stored name and bytes are compared, and its live state never is. Under the new test, ChangeProgram(5) must make GetCurrentPresetIdx() return 5, and StateOf(*plug) must equal loaded[5].mState in all its bytes. After the round the stored programs are compared with the factory bank once more, because a selection that wrote into a stored program would otherwise go unnoticed.

For the reload I need an edit that depends on no particular parameter. I select program 3, read the state of entry 28, the first Init program, into the live state, and store it with ModifyCurrentPreset under the name Edited. UnserializeState must return 16757, the position after one state. Before reloading, the test checks that entry 3 really has the new name and the Init state; without that, a failed edit would make the rest pass for no reason.

Then the factory bytes go through LoadBankFromMemory. Entry 3 must lose the name Edited and have its factory name and values again, and the other 63 entries must match as well, which ExpectFactoryPrograms covers in one call. The live state must equal the stored state of whichever program is current. I do not fix that index: the bank loader's comment promises to restore the current program, and which number that is after a reload is a separate question that this test need not decide.

Going through a bank file on disk would also exercise loading, but it would bring in paths and file handling that have nothing to do with the factory programs. The bytes are already in memory, and the object's own start most probably takes the same route. For the same reason I leave the expectations about the bank's headers alone.

Two numbers now recur often enough to deserve names. kBodyStart is 168, the 160 bytes of the file header plus the eight of the chunk header, and kBankEntries is 64. ReadBody, the header test and the test of the named programs take their values from these constants and behave exactly as before. All of this rests on the program's documented behaviour, that a state written after being read equals its normalised stored form, so I expect the new checks to hold with the engine as it is.

@@ -11,6 +11,9 @@
 // Bytes of one stored program state. Its first four bytes hold a version: 1102 in the factory bank
 // and 1200 once stored again.
 constexpr size_t kStateSize = 16757;
+// Programs in a bank, and where the body begins in a bank file (after the file and chunk headers).
+constexpr size_t kBankEntries = 64;
+constexpr size_t kBodyStart = 168;
 
 struct BankEntry
 {
@@ -25,7 +28,7 @@
   // A body always holds 64 entries. Each is a little-endian 32-bit name length, the name bytes, a
   // one-byte initialized flag and, only when that flag is set, kStateSize state bytes. The check
   // after the loop fails if bytes remain past the last entry.
-  std::vector<BankEntry> entries(64);
+  std::vector<BankEntry> entries(kBankEntries);
   for (BankEntry& entry : entries)
   {
     const auto length = static_cast<size_t>(LittleAt<int32_t>(body, pos));
@@ -50,6 +53,35 @@
   return std::vector<uint8_t>(bank.mData, bank.mData + bank.mSize);
 }
 
+// The programs as the plug-in stores them; an empty list when it cannot write them.
+std::vector<BankEntry> StoredPrograms(Gantrix& plug)
+{
+  ByteChunk body;
+  if (!plug.SerializePresets(&body))
+  {
+    ADD_FAILURE() << "the programs could not be serialised";
+    return {};
+  }
+  // SerializePresets writes only the body, so it is read from byte 0.
+  return ReadBody(Bytes(body), 0);
+}
+
+// Expects the factory programs, each stored again as a current chunk.
+void ExpectFactoryPrograms(const std::vector<BankEntry>& programs)
+{
+  const std::vector<BankEntry> factory = ReadBody(FactoryBankBytes(), kBodyStart);
+  ASSERT_EQ(programs.size(), factory.size());
+  for (size_t i = 0; i < factory.size(); ++i)
+  {
+    SCOPED_TRACE(factory[i].mName);
+    EXPECT_EQ(programs[i].mName, factory[i].mName);
+    ASSERT_TRUE(programs[i].mInitialized);
+    // Only the version differs, every value is as made.
+    EXPECT_EQ(LittleAt<int32_t>(programs[i].mState, 0), 1200);
+    EXPECT_TRUE(std::equal(programs[i].mState.begin() + 4, programs[i].mState.end(), factory[i].mState.begin() + 4));
+  }
+}
+
 } // namespace
 
 TEST(FactoryBank, IsABankFileInChunkForm)
@@ -60,7 +92,7 @@
   // reading the body from byte 168.
   ASSERT_FALSE(HasFatalFailure());
 
-  const std::vector<BankEntry> entries = ReadBody(bank, 168);
+  const std::vector<BankEntry> entries = ReadBody(bank, kBodyStart);
   std::set<std::string> names;
   for (size_t i = 0; i < entries.size(); ++i)
   {
@@ -87,29 +119,36 @@
 
 TEST(FactoryBank, AFreshObjectHoldsItExactly)
 {
-  const std::vector<BankEntry> factory = ReadBody(FactoryBankBytes(), 168);
   PlugPtr plug = MakeTestPlug();
-  ByteChunk body;
-  // SerializePresets writes only the body, so it is read from byte 0.
-  ASSERT_TRUE(plug->SerializePresets(&body));
-  const std::vector<BankEntry> loaded = ReadBody(Bytes(body), 0);
-  for (size_t i = 0; i < factory.size(); ++i)
-  {
-    SCOPED_TRACE(factory[i].mName);
-    EXPECT_EQ(loaded[i].mName, factory[i].mName);
-    ASSERT_TRUE(loaded[i].mInitialized);
-    // Stored again as a current chunk: only the version differs, every value is as made.
-    EXPECT_EQ(LittleAt<int32_t>(loaded[i].mState, 0), 1200);
-    EXPECT_TRUE(std::equal(loaded[i].mState.begin() + 4, loaded[i].mState.end(), factory[i].mState.begin() + 4));
-  }
+  const std::vector<BankEntry> loaded = StoredPrograms(*plug);
+  ExpectFactoryPrograms(loaded);
+  // After a fatal failure in the helper there may be no program 0 to compare below.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
   // After construction, program 0 is selected and the live state matches its stored entry.
   EXPECT_EQ(StateOf(*plug), loaded[0].mState);
 }
 
+TEST(FactoryBank, EveryProgramIsLiveAsStoredOnceSelected)
+{
+  PlugPtr plug = MakeTestPlug();
+  const std::vector<BankEntry> loaded = StoredPrograms(*plug);
+  ASSERT_EQ(loaded.size(), kBankEntries);
+  // From the last down: program 0 is current at first, so every selection is a change.
+  for (size_t i = loaded.size(); i-- > 0;)
+  {
+    SCOPED_TRACE(loaded[i].mName);
+    plug->ChangeProgram(static_cast<int>(i));
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), static_cast<int>(i));
+    EXPECT_EQ(StateOf(*plug), loaded[i].mState);
+  }
+  // Selecting changed none of the stored programs.
+  ExpectFactoryPrograms(StoredPrograms(*plug));
+}
+
 TEST(FactoryBank, TheNamedProgramsDifferAndTheRestAreInit)
 {
-  const std::vector<BankEntry> factory = ReadBody(FactoryBankBytes(), 168);
+  const std::vector<BankEntry> factory = ReadBody(FactoryBankBytes(), kBodyStart);
   for (size_t i = 0; i < 28; ++i)
     for (size_t j = i + 1; j < 28; ++j)
       EXPECT_NE(factory[i].mState, factory[j].mState) << factory[i].mName << " / " << factory[j].mName;
@@ -124,3 +163,26 @@
     EXPECT_FALSE(plug->GetAutoSelectBank());
   }
 }
+
+TEST(FactoryBank, LoadingItAgainReplacesAnEditedProgram)
+{
+  PlugPtr plug = MakeTestPlug();
+  const std::vector<BankEntry> loaded = StoredPrograms(*plug);
+  ASSERT_EQ(loaded.size(), kBankEntries);
+
+  // Program 3 becomes a renamed copy of program 28, the first Init.
+  plug->ChangeProgram(3);
+  ByteChunk init = Chunk(loaded[28].mState);
+  ASSERT_EQ(plug->UnserializeState(&init, 0), static_cast<int>(kStateSize));
+  plug->ModifyCurrentPreset("Edited");
+  const std::vector<BankEntry> edited = StoredPrograms(*plug);
+  ASSERT_EQ(edited.size(), kBankEntries);
+  EXPECT_EQ(edited[3].mName, "Edited");
+  EXPECT_EQ(edited[3].mState, loaded[28].mState);
+
+  const std::vector<uint8_t> bank = FactoryBankBytes();
+  ASSERT_TRUE(plug->LoadBankFromMemory(bank.data(), static_cast<int>(bank.size())));
+  ExpectFactoryPrograms(StoredPrograms(*plug));
+  // The live state is the current program's again, not the edited one.
+  EXPECT_EQ(StateOf(*plug), loaded.at(static_cast<size_t>(plug->GetCurrentPresetIdx())).mState);
+}
